Determinate progress bars are always filled from the left edge across the width. A right-to-left layout, an inverted bar and a vertical bar therefore show their progress at the wrong end or along the wrong axis. The filled part should follow the bar's layout direction, orientation and inverted appearance. It should also stay within the bar when the progress lies outside the range, as it does before a bar has started.

For `CE_ProgressBarContents` with a range above zero, the present code copies `option->rect`, scales its width by the progress and fills the result with the highlight colour. Only the width changes, so the left edge always stays where it is. The option also carries `direction`, `invertedAppearance` and, in `state`, `State_Horizontal`, but this branch reads none of them. Because it returns right after filling, Fusion gets no chance to respect them either.

Two examples show the effect. A right-to-left bar 120 pixels wide, with range 0 to 200 and progress 50, fills 30 pixels at the left today; it should fill the 30 pixels at the right, from x = 90 on. A vertical bar 20 wide and 100 high with the same values gets a strip 5 pixels wide over its full height today. It should get 25 pixels of height over its full width, standing on the bottom edge. The end follows the usual Qt convention: a horizontal bar starts at the left, or at the right in a right-to-left layout, a vertical one starts at the bottom, and `invertedAppearance` swaps the ends.

I could pass these cases on to Fusion, but then a bar would change its look with its direction, and the flat fill is evidently the point of this branch. So I keep the fill and work out its rectangle in a small helper, `doneRect`, beside the other drawing helpers. It scales the height or the width, and then moves the result to the bottom right corner if the bar starts at the far end. Along the other axis the rectangle has its full size, so that move changes nothing there.

Orientation needs some care. A `QProgressBar` sets `State_Horizontal` itself, but code that fills in its own option, typically an item delegate, can easily omit it. Taking the missing flag alone as vertical would turn such a bar in a wide cell on its side. I therefore also require the rectangle to be higher than wide. Progress outside the range matters too: a fresh `QProgressBar` has the value -1 with a range of 0 to 100, so a width of 120 gives a filled width of -1 at present. Bounding the progress to the range gives 0 instead, and progress above the maximum fills the bar and no more. The subtractions are done in 64 bits as well, so a very wide range cannot overflow. A missing option or an empty range still goes to Fusion.

Tests should render the contents into an image and check which pixels have the highlight colour: left-to-right, right-to-left and vertical bars, each with and without `invertedAppearance`. They should also pin down a wide option without `State_Horizontal`, which must still fill from the left, as well as progress one below the minimum and progress above the maximum. The plain left-to-right example must keep its 30 pixels at the left.

@@ -78,6 +78,32 @@
     painter->restore();
 }
 
+/// The filled part of a progress bar whose maximum is above its minimum.
+QRect doneRect(const QStyleOptionProgressBar &bar)
+{
+    // An option that is filled in by hand, as for a cell, may lack State_Horizontal; a cell is wider
+    // than high.
+    const bool vertical = !bar.state.testFlag(QStyle::State_Horizontal)
+                          && bar.rect.height() > bar.rect.width();
+    // A vertical bar rises from the bottom, whatever the direction of the layout.
+    const bool fromFarEnd = (vertical || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    // A bar that has not started reports a progress below its minimum.
+    const int progress = qBound(bar.minimum, bar.progress, bar.maximum);
+    // Widened to 64 bits so that length times progress cannot overflow: length 120, range 0 to 200
+    // and progress 50 fill 30 pixels.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    const qint64 full = vertical ? bar.rect.height() : bar.rect.width();
+    const int length = int(full * (qint64(progress) - bar.minimum) / range);
+    QRect done = bar.rect;
+    if (vertical)
+        done.setHeight(length);
+    else
+        done.setWidth(length);
+    if (fromFarEnd)
+        done.moveBottomRight(bar.rect.bottomRight());
+    return done;
+}
+
 bool hasFocus(const QStyleOption *option)
 {
     return option->state.testFlag(QStyle::State_HasFocus);
@@ -137,13 +163,8 @@
     if (element == CE_ProgressBarContents) {
         const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
         // No option, or a range of zero or less, falls through to Fusion.
-        const int range = bar ? bar->maximum - bar->minimum : 0;
-        if (range > 0) {
-            QRect done = option->rect;
-            // Widened to 64 bits so that width times progress cannot overflow: width 120, range 0
-            // to 200 and progress 50 fill 30 pixels.
-            done.setWidth(int(qint64(done.width()) * (bar->progress - bar->minimum) / range));
-            painter->fillRect(done, option->palette.color(QPalette::Highlight));
+        if (bar && bar->maximum > bar->minimum) {
+            painter->fillRect(doneRect(*bar), option->palette.color(QPalette::Highlight));
             return;
         }
     }
